The caches for rank answers, thumbnails and large charts are limited by number of entries only. A cache full of large charts therefore takes far more memory than one full of small charts, and an operator can neither predict the total nor change it without rebuilding. Bound these three caches by the approximate memory their entries take, 64 MiB together by default. Let the operator choose another total in MiB through the environment variable YZ_DRAWN_CACHE_MB, read at startup. Unusable values should fall back to the default, and numbers outside 8 to 1024 should be brought into that range.

The three caches are QCache objects whose maximum cost comes from kPictureCacheEntries and kChartCacheEntries. Both keepRank and keepPicture call insert without a cost, so each entry weighs 1 and the maximum is simply an entry count: 16,384 ranks, 4096 thumbnails and 512 large charts. The size of the stored QByteArray plays no part in eviction. The comment on kChartCacheEntries admits the difficulty, because it explains the lower chart count by saying that a large chart weighs ten thumbnails.

That ratio is a guess fixed at compile time, and the real sizes depend on what is drawn. Suppose the chart cache is full and every chart is 200,000 bytes. It then holds 512 charts and about 102 MB of picture data, whereas charts of 20,000 bytes would take about 10 MB. Both cases look equally full to the cache. An operator on a small machine cannot know which one to expect, and the only remedy is to change a constant and rebuild.

QCache already supports what is needed, since insert takes a cost as its third argument. If I pass an approximate size in bytes and make the maximum cost a byte budget, the existing least-recently-used eviction does the rest. I prefer this to lowering the entry counts, which would only move the guess. I also prefer it to compressing the bodies, because the pictures are probably compressed already and each lookup would have to do more work under the mutex.

The cost should cover more than the body. A rank answer such as "Rank_1:1:3\n" is 11 bytes long, so counting the body alone would let a rank cache hold hundreds of thousands of entries whose real memory is mostly keys and allocation headers. I therefore add two bytes per character of the key and a fixed 160 bytes for the node, the Answer or Drawn object and the allocations. The 160 is an estimate rather than a measurement, but it keeps the total honest enough for small entries and hardly matters for pictures.

For the default I want a total that does not shrink the caches in ordinary use. With 64 MiB split into eight parts, the ranks get one part, the thumbnails three and the charts four, which is 8, 24 and 32 MiB. Those shares hold the old entry counts as long as entries average no more than 512 bytes for a rank, 6 KiB for a thumbnail and 64 KiB for a chart, with the overhead included. Whether real thumbnails stay below 6 KiB still has to be checked, but the option exists precisely for an installation where they do not.

Three fixed shares of one total seem better to me than three separate variables. The operator cares about the memory of the process, and a single number answers that question. I do not merge the caches themselves, because a burst of large charts could then push out the small rank answers. Separate shares keep each kind from evicting the others, as the separate QCache objects do today.

The setting has to arrive without disturbing the callers. The constructor takes suggestionsPerHour and registrationsPerHour, and a further parameter would have to be declared in the header and passed by whoever constructs the object. An environment variable, read once in the constructor body, leaves that signature alone. Setting the maximum costs in the body also means that the variable is parsed one time and all three shares come from the same number. The limiters stay in the initializer list with the arguments they have now.

Bad values need a defined result, and none of them should stop the service. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so an unset variable, an empty one or one such as "lots" gives 64. A valid integer is clamped to 8 through 1024. The lower bound leaves the charts 4 MiB, so a typing mistake such as 0 does not silently disable caching. The upper bound of 1024 MiB also keeps the byte count within a 32-bit qsizetype.

One new case appears: an entry can weigh more than its whole cache may hold. QCache then deletes the object immediately instead of storing it. That is acceptable here, because neither keepRank nor keepPicture promises that the entry survives, and renewPicture already returns std::nullopt when nothing is kept. The service receives that result as an optional, so a missing picture is already part of the contract. The smallest share is 1 MiB, for the ranks under the lowest setting, so this should be very rare.

renewPicture deserves a look because it changes a kept entry in place without calling insert. It assigns only the generation, while the bytes, and the key under which they are kept, stay as they were. The cost recorded at insertion therefore remains correct, and I only need to say so in its comment, so that someone who later replaces the bytes there knows that the entry must be inserted again.

Two examples show the effect. Storing "Rank_1:1:3\n" under "pr:example.com" costs 1 out of 16,384 today; afterwards it costs 160 + 28 + 11 = 199 bytes out of 8 MiB, so 42,153 such answers fit. A chart of 200,000 bytes for "example.com" costs 1 out of 512 today; afterwards it costs 200,182 bytes, so the default share of 32 MiB holds 167 of them, and 335 fit when the variable is 128. The first cache may hold more entries than before, and the second holds fewer but stays within its share.

The existing test stores one picture and one rank and expects forgetDrawn to return 2. Both entries are tiny compared with their shares, so they are kept as before; that the return value counts entries and not cost still has to be checked. A new test should set the variable to 8, store several charts of about 1 MiB each, and check that the oldest is gone while the newest is still found. It should also store a chart larger than 4 MiB and expect nothing to be kept, and confirm that an unparsable value behaves like the default.

@@ -4,29 +4,69 @@
  * takes the single mutex for just its lookup or store. Pictures also carry the revision they were
  * drawn from: a caller who finds the revision unchanged calls renewPicture to move the old picture
  * into the new generation instead of drawing it again.
+ *
+ * The ranks, thumbnails and large charts are bounded by the approximate memory they take, not by
+ * their number. The environment variable YZ_DRAWN_CACHE_MB sets the total in MiB.
  */
 #include "server/SharedAnswers.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace yz::server {
 namespace {
 
-// Entries inserted into a QCache without a cost weigh 1 each, so these are entry counts; ranks get
-// four times the thumbnails, 16,384 entries.
-constexpr int kPictureCacheEntries = 4096;
-constexpr int kChartCacheEntries = 512; // a large chart weighs ten thumbnails
+// What the ranks, thumbnails and large charts may take together, in MiB, unless the operator sets
+// another total in the environment.
+constexpr const char *kCacheVariable = "YZ_DRAWN_CACHE_MB";
+constexpr int kDefaultCacheMiB = 64;
+constexpr int kMinCacheMiB = 8; // leaves the large charts 4 MiB
+constexpr int kMaxCacheMiB = 1024;
+constexpr qsizetype kBytesPerMiB = 1024 * 1024;
+
+// How the total is split. Each kind has its own share, so a burst of large charts cannot push out
+// the ranks. The default total has room for 16,384 ranks of 512 bytes, 4,096 thumbnails of 6 KiB
+// and 512 large charts of 64 KiB.
+constexpr qsizetype kRankParts = 1;
+constexpr qsizetype kThumbnailParts = 3;
+constexpr qsizetype kChartParts = 4;
+constexpr qsizetype kAllParts = kRankParts + kThumbnailParts + kChartParts;
+
+// An estimate of what an entry takes besides its key and body: the cache's node, the Answer or
+// Drawn, and the headers of the allocations. It dominates for the short rank answers.
+constexpr qsizetype kEntryOverhead = 160;
+
 constexpr qsizetype kRememberedHosts = 100'000;
+
+// The total in bytes. A variable that is unset or not a whole number gives the default; a number
+// out of range is brought to the nearest bound.
+qsizetype cacheBudget()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kCacheVariable, &ok);
+    const int mebibytes = ok ? std::clamp(asked, kMinCacheMiB, kMaxCacheMiB) : kDefaultCacheMiB;
+    return mebibytes * kBytesPerMiB;
+}
+
+// The cost an entry is inserted with: roughly the bytes of memory it takes.
+qsizetype entryCost(const QString &key, const QByteArray &body)
+{
+    return kEntryOverhead + key.size() * qsizetype(sizeof(QChar)) + body.size();
+}
 
 } // namespace
 
 SharedAnswers::SharedAnswers(int suggestionsPerHour, int registrationsPerHour)
-    : m_ranks(kPictureCacheEntries * 4)
-    , m_pictures(kPictureCacheEntries)
-    , m_charts(kChartCacheEntries)
-    , m_suggestions(suggestionsPerHour)
+    : m_suggestions(suggestionsPerHour)
     , m_registrations(registrationsPerHour)
 {
+    // The environment is read once, so the three shares always come from the same total.
+    const qsizetype part = cacheBudget() / kAllParts;
+    m_ranks.setMaxCost(part * kRankParts);
+    m_pictures.setMaxCost(part * kThumbnailParts);
+    m_charts.setMaxCost(part * kChartParts);
 }
 
 // A body kept for another generation counts as absent, so a new generation invalidates every kind
@@ -54,8 +94,9 @@
 void SharedAnswers::keepRank(const QString &key, quint64 generation, const QByteArray &body)
 {
     QMutexLocker lock(&m_mutex);
-    // QCache takes ownership of the new Answer and deletes any entry it replaces or evicts.
-    m_ranks.insert(key, new Answer{generation, body});
+    // QCache takes ownership of the new Answer and deletes any entry it replaces or evicts. An
+    // Answer that costs more than the whole share is deleted at once and not kept.
+    m_ranks.insert(key, new Answer{generation, body}, entryCost(key, body));
 }
 
 SharedAnswers::FoundPicture SharedAnswers::picture(Picture kind, const QString &host, quint64 generation) const
@@ -75,7 +116,8 @@
     if (!kept)
         return std::nullopt;
     // Only the generation changes; the bytes and revision stay, so the next picture() call for
-    // this generation reports it current.
+    // this generation reports it current. The cost given at insertion therefore stays right too;
+    // replacing the bytes would need a new insert.
     kept->generation = generation;
     return kept->bytes;
 }
@@ -84,7 +126,9 @@
                                 const QByteArray &bytes)
 {
     QMutexLocker lock(&m_mutex);
-    drawn(kind).insert(host, new Drawn{revision, generation, bytes});
+    // As with the ranks, a picture that costs more than its whole share is not kept; the caller
+    // still has the bytes it drew.
+    drawn(kind).insert(host, new Drawn{revision, generation, bytes}, entryCost(host, bytes));
 }
 
 int SharedAnswers::forgetDrawn()
